Shapes::RoundedBox draws the wrong shape when the corner radius is more than half the shorter side. The curve stops short of the box edges, so a pill ends in blunt points, and a radius that is large enough leaves nothing at all. Such a radius should give the roundest shape that still reaches all four sides of the box, both filled and as an outline. Shapes::Disc has a related fault: a negative radius draws a full disc, although it should cover nothing. Sizes computed from margins easily reach these values, and the wrong sprite appears without any error.

RoundedBoxDistance takes the radius off each half extent to get the inner box, hx by hy, and then measures the distance to that inner box minus the radius. Its comment says that it expects a radius of at most half the shorter side. However, RoundedBox passes the caller's radius straight through, so nothing enforces that expectation. When the radius is too large, hx or hy becomes negative, and the formula no longer describes a rounded box.

A pill shows the effect. Take a box from (0, 0) to (40, 10) with radius 8. The half extents are 20 and 5, so hx is 12 and hy is -3. At the point (39.5, 5), half a pixel inside the right end, qx is 7.5 and qy is 3. The hypotenuse is about 8.08, the distance is about 0.08, and the coverage is 0. The point lies on the middle line of the pill and should clearly be inside. The negative hy adds 3 to qy even on that middle line, so the curve closes before it reaches the end of the box.

With a larger radius the shape disappears. For a box from 0 to 10 on both axes with radius 18, hx and hy are both -13. At the centre, qx and qy are both 13, the hypotenuse is about 18.38, and the distance is about 0.38. Even the centre is therefore outside, and no other point does better, because qx and qy are smallest there. A caller who asks for very round corners gets an empty sprite instead of a circle.

The natural meaning of an oversized radius is the roundest shape that the box can hold, so I limit the radius to half the shorter side. The pill then uses radius 5, which gives hx = 15 and hy = 0. At (39.5, 5) qx is 4.5 and qy is 0, so the distance is -0.5 and the coverage is 1. The 10 by 10 box also uses radius 5, and its centre gets distance -5, which makes it a circle touching all four sides. The alternative is to reject the value, but these factories have no way to report an error, and the desired shape is obvious.

I apply the limit in RoundedBox, before the closure is built, through a small helper next to the distance function. Limiting it inside RoundedBoxDistance would also work, but that function runs for every sample point, while the limit depends only on the box and the radius. The closure captures the fitted value by copy, like the other parameters. The outline needs no separate treatment: it tests the same distance d against 0 and -thickness, so its outer edge follows the corrected shape and its band is measured from there.

The limit must not invent a box where there is none. If an inset pushes x1 below x0, half the width is negative and so is the fitted radius. For corners given as (10, 10) and (0, 0) with radius 2, the present distance at the centre is about 7.9, so nothing is covered. With the fitted radius of -5, hx and hy become 0 and the centre gets distance 5, so the box still covers nothing. This is why I use a plain minimum and not std::clamp with a lower bound of 0, since std::clamp is undefined when its upper bound lies below its lower one. A negative radius on a proper box passes through the minimum unchanged and keeps giving square corners.

Disc fails for a different reason with the same kind of input. It compares the squared distance with radius * radius, which loses the sign, so radius -3 behaves exactly like radius 3. A point 2 units from the centre gives 4 <= 9 and coverage 1. This matters most when the disc is a hole passed to Cut, because a hole reduced past zero grows again. I return 0 for a negative radius before the comparison. Radius 0 keeps its present result, which is the centre point alone.

Existing sprites should not change. The boxes that UiSprites.cpp draws have radii within the limit; the tightest is the switch from (2, 2) to (86, 46) with radius 22, which is exactly half its height. The minimum returns that same 22, so the arithmetic is identical. The disc radii there are positive.

A test should check the pill at (39.5, 5), the 10 by 10 box with radius 18 at its centre and at its corner, and an outline with an oversized radius just inside the middle of a side. It should also check that a box with crossed corners covers nothing, that Disc with radius -3 gives 0 at its centre and 2 units away, and that a radius of exactly half the shorter side gives the same coverage as before.

@@ -3,6 +3,10 @@
  * factory returns a closure holding its own copy of the parameters, so it may outlive the caller's
  * variables. Union and Cut wrap other coverages and evaluate them at the same point, which lets
  * shapes be nested freely.
+ *
+ * Sizes are often computed from margins and may leave the sensible range. A corner radius too large
+ * for its box is reduced to the largest one that fits; a disc of negative radius and a box whose
+ * corners have crossed over cover nothing.
  */
 #include "tools/bake/Shapes.h"
 
@@ -14,8 +18,9 @@
 // Signed distance to a rounded box (negative inside).
 double RoundedBoxDistance(double x, double y, double x0, double y0, double x1, double y1, double radius) {
   const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
-  // Half extents of the inner box left after taking the radius off each side; this expects a
-  // radius of at most half the shorter side.
+  // Half extents of the inner box left after taking the radius off each side. The radius must come
+  // from FittingRadius, which keeps both from going negative: a negative extent would pull the
+  // curve away from the sides of the box.
   const double hx = (x1 - x0) * 0.5 - radius, hy = (y1 - y0) * 0.5 - radius;
   const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   // For a box from 0 to 10 with radius 2, the point (10, 5) gives qx = 2, qy = -3 and distance 0,
@@ -23,10 +28,26 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The corner radius to use for a box: the wanted one, or half the shorter side if that is less.
+double FittingRadius(double x0, double y0, double x1, double y1, double radius) {
+  // A box from (0, 0) to (40, 10) with a wanted radius of 8 gets 5, which makes it a pill with
+  // half circles as ends.
+  // If the corners have crossed over, half a side is negative and so is the result. The distance
+  // is then positive everywhere, so the box stays empty; a lower bound of 0 is not needed.
+  const double halfWidth = (x1 - x0) * 0.5;
+  const double halfHeight = (y1 - y0) * 0.5;
+  return std::min(radius, std::min(halfWidth, halfHeight));
+}
+
 }  // namespace
 
 Canvas::Coverage Shapes::Disc(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius ? 1.0 : 0.0; };
+  return [=](double x, double y) {
+    // Squaring loses the sign, so without this test a radius of -3 would draw a disc of radius 3.
+    if (radius < 0.0) return 0.0;
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius ? 1.0 : 0.0;
+  };
 }
 
 Canvas::Coverage Shapes::Ring(double cx, double cy, double radius, double thickness) {
@@ -34,8 +55,10 @@
 }
 
 Canvas::Coverage Shapes::RoundedBox(double x0, double y0, double x1, double y1, double radius, double thickness) {
+  // Depends only on the box, so it is worked out once here and not for every point.
+  const double fittingRadius = FittingRadius(x0, y0, x1, y1, radius);
   return [=](double x, double y) {
-    const double d = RoundedBoxDistance(x, y, x0, y0, x1, y1, radius);
+    const double d = RoundedBoxDistance(x, y, x0, y0, x1, y1, fittingRadius);
     // The outline grows inwards from the edge, so it never exceeds the given box.
     if (thickness > 0.0) return d <= 0.0 && d >= -thickness ? 1.0 : 0.0;
     return d <= 0.0 ? 1.0 : 0.0;
